When measureElementBesideDriver gives up partway, its error says only "a run stopped before its frames". It does not tell whether the driver's run or the element's failed, in which round, or whether busy processes ran beside it. GStreamer's own explanation of a failed pipeline is dropped, so the measurement has to be repeated by hand to learn anything.

The error should keep that sentence as its beginning and go on to name the round, the load and the side or sides that failed. For the element it should also give the reason and how many frames arrived, on one line. Successful measurements and throughElement's callers should see no difference.

The check after each pair of runs in measureElementBesideDriver is a single condition, `!alone.ok || !through.ok`, and both halves lead to the same fixed text. At that point the function knows the round, whether `busy` is set and which of the two runs failed, yet none of it reaches `result.error`. A long measurement that fails once therefore leaves the reader with no place to start looking.

The element's side loses even more. `gst_parse_launch` is called with `nullptr` for its error, so a launch line that GStreamer rejects gives no reason. The bus message is tested for `GST_MESSAGE_ERROR` and then only unreferenced, so its text goes away with it. A timeout, an error and a stream that ends short all come back as the same `Run` without `ok`.

The reason needs a way out of the function that plays the pipeline. A member in `Run` would be the obvious carrier, but `Run` is declared in the header that the other benchmarks include, and they call `throughElement` with four arguments and use the figures. I prefer to leave that interface alone. The body moves into a file-local `playThroughElement` with an extra `std::string& why`, and `throughElement` becomes a thin call to it that discards the text. Printing to stderr from inside the run would be shorter, but the text would then be separated from the `error` that the caller already handles.

For a bus error I want both parts of what GStreamer gives: the message and the debug string. The message is often a general sentence, while the cause tends to be in the debug string, so leaving the latter out would defeat much of the purpose. The debug string usually contains line breaks, and an error that ends up in a benchmark's report reads better on one line, so each newline becomes a space. The name of the posting element goes first, which separates a fault in `src` from one in the capsfilter or the sink.

Ownership needs care here. `gst_message_parse_error` hands out a `GError` and a string that both have to be freed, while the message itself stays with the caller, which unreferences it right afterwards as it does today. A small helper that turns a `GError` into a string and frees it serves both the bus error and the launch error. It returns an empty string when there is no error.

`gst_parse_launch` has one trap: it can return a pipeline and set the error as well, when the fault is one that it can survive. Today such a pipeline is played, and I don't want to start rejecting it. So the launch text is taken in either case, but it becomes the reason at once only when there is no pipeline. Otherwise it is kept and appended if the run fails later, since a launch line that was only partly understood is a likely cause of that failure.

The final check in the pipeline run covers three conditions: `failed`, fewer than three frames, and a count that differs from `frames`. The first already has its reason from the bus or from the timeout. For the other two the stream ended without an error, so I separate a request that was too small from a stream that ended with a different count. In each of these cases the number of frames that reached the sink is added, because a failure at frame 0 and one near the end suggest different causes. The pipeline is already in the NULL state there, so reading `probe.frames` without the mutex is as safe as in the present condition.

Take a measurement of 3 rounds and 32 frames in which the source posts an error after 12 frames, in the second round, while the busy processes are running. Under the present lines the error is "a run stopped before its frames". Under the new lines it is "a run stopped before its frames: round 2 of 3, beside busy processes; the element's run failed: src: ", followed by GStreamer's message, its debug string in parentheses and "; 12 of 32 frames reached the sink".

A second example is a run of 2 frames that ends normally. The condition `probe.frames < 3` rejects it today without a word. With the change the reason reads "fewer than 3 frames to measure; 2 of 2 frames reached the sink". Without the separate wording, "2 of 2" after a plain remark that the stream ended would look like a success.

On the driver's side there are two cases that the measuring function can tell apart by itself: the camera does not open, which leaves `alone` untouched, or `driverAlone` returns without `ok`. The error names whichever applies. The element's run still takes place after a failed driver's run, as it does now. I keep that order on purpose, because knowing that both sides failed points at the camera, while a failure of one alone points at that side.

The error keeps its present sentence as a prefix, so a caller that searches for it still finds it, although one that compares the whole string would see a difference. No success path touches the new text: the figures are computed by the same lines, and `why` stays empty. The extra strings are built either before the pipeline plays or after its last message, so they add nothing between the first and the last frame, where CPU time is sampled.

A test should pin down the parts that don't depend on GStreamer's wording. Asking for 2 frames makes the element's run fail without a fault in the camera, so the error should begin with the old sentence, contain "round 1 of" and end with "2 of 2 frames reached the sink". It should also contain no newline. An ordinary measurement should still return `ok` with an empty `error`, and `throughElement` should still be callable with its four arguments.

@@ -306,11 +306,39 @@
     return run;
 }
 
+namespace {
+
+// Takes the error over and frees it. No error gives an empty text.
+std::string takeErrorText(GError* error)
+{
+    if (!error)
+        return {};
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// What an error message from the bus says, on one line and led by the name of the element that
+// posted it. The message stays the caller's.
+std::string errorTextOf(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + takeErrorText(error);
+    // The message is often a general sentence, with the cause only in the debug string.
+    if (debug)
+        text += std::string(" (") + debug + ")";
+    g_free(debug);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Plays the same format through a pipeline that ends by itself after the given number of frames.
 // The steps must not be empty, since the shortest is read without a check, and GStreamer must
-// already be set up.
-Run throughElement(
-    const std::string& device, const KS_DATARANGE_VIDEO& range, const std::vector<int64_t>& steps, int frames)
+// already be set up. A run that fails leaves its reason in why.
+Run playThroughElement(const std::string& device, const KS_DATARANGE_VIDEO& range,
+    const std::vector<int64_t>& steps, int frames, std::string& why)
 {
     GstStructure* s = gst::structureForRange(range, steps);
     int num = 0, den = 1;
@@ -324,9 +352,15 @@
         + " ! capsfilter caps=\"" + caps + "\" ! fakesink name=sink sync=false";
     g_free(caps);
     Run run;
-    GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
-    if (!pipeline)
+    GError* launchError = nullptr;
+    GstElement* pipeline = gst_parse_launch(launch.c_str(), &launchError);
+    // A pipeline can come back together with an error. It is played all the same, and the text is
+    // kept in case the run fails later.
+    const std::string launchText = takeErrorText(launchError);
+    if (!pipeline) {
+        why = "no pipeline: " + launchText;
         return run;
+    }
     Probe probe;
     probe.lastFrame = frames;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -341,6 +375,10 @@
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool failed = !message || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (!message)
+        why = "no end of stream within 120 seconds";
+    else if (failed)
+        why = errorTextOf(message);
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -352,8 +390,15 @@
     // can be read below without its mutex.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (failed || probe.frames < 3 || probe.frames != frames)
+    if (failed || probe.frames < 3 || probe.frames != frames) {
+        // Without a failure on the bus, the stream ended by itself and only the count is wrong.
+        if (!failed)
+            why = probe.frames == frames ? "fewer than 3 frames to measure" : "the stream ended";
+        why += "; " + std::to_string(probe.frames) + " of " + std::to_string(frames) + " frames reached the sink";
+        if (!launchText.empty())
+            why += "; the launch line gave: " + launchText;
         return run;
+    }
     const double seconds = std::chrono::duration<double>(probe.lastAt - probe.firstAt).count();
     run.seconds = seconds;
     // The baseline is the first frame here, so 300 frames span 299 intervals, one more than
@@ -365,8 +410,19 @@
     return run;
 }
 
+} // namespace
+
+// For callers that want the figures only: the reason of a failed run is dropped.
+Run throughElement(
+    const std::string& device, const KS_DATARANGE_VIDEO& range, const std::vector<int64_t>& steps, int frames)
+{
+    std::string why;
+    return playThroughElement(device, range, steps, frames, why);
+}
+
 // Each round gives every side one sample alone and one beside two busy processes. One failed run
-// ends the whole measurement with an error and no medians.
+// ends the whole measurement with no medians and an error that names the round, the load and the
+// side that failed.
 ElementBesideDriver measureElementBesideDriver(unsigned model, int width, int height, int rounds, int frames)
 {
     ElementBesideDriver result;
@@ -399,16 +455,25 @@
             if (busy)
                 others = std::make_unique<BusyProcesses>(2);
             Run alone;
+            bool opened = false;
             {
-                // The inner scope closes the camera before throughElement has the element open the
-                // same device.
+                // The inner scope closes the camera before playThroughElement has the element open
+                // the same device.
                 auto camera = usbcamd::DeviceManager::open(device);
+                opened = camera != nullptr;
                 if (camera)
                     alone = driverAlone(*camera, *range, frames);
             }
-            const Run through = throughElement(device, *range, steps, frames);
+            std::string why;
+            const Run through = playThroughElement(device, *range, steps, frames, why);
             if (!alone.ok || !through.ok) {
-                result.error = "a run stopped before its frames";
+                result.error = "a run stopped before its frames: round " + std::to_string(round + 1) + " of "
+                    + std::to_string(rounds) + (busy ? ", beside busy processes" : ", alone");
+                // Both sides are named when both failed, which points at the camera itself.
+                if (!alone.ok)
+                    result.error += opened ? "; the driver's run failed" : "; no camera opened for the driver's run";
+                if (!through.ok)
+                    result.error += "; the element's run failed: " + why;
                 return result;
             }
             (busy ? driverBusy : driver).push_back(alone.cpuMsPerFrame);
